The tooltip tests check a panel thoroughly when it is created, but much less once it is on screen. placeArrowTowards is tried with the panel's own centre as the target and on a panel without an arrow, so it could stop moving arrows without a failure here. setTexts is not tried with a map that has no main text, nor with a given width. Please cover an existing arrow sent to new targets at distance 0, also after the panel has shrunk, and those two uses of setTexts. Existing checks must stay as strict as they are.

The loop in the arrow test creates a new panel for each target and then works out where the arrow has to stand. That covers creation well: eight targets, three columns, three rows and eight rotations. What it does not cover is the public method that moves an arrow which already exists, because the loop never calls placeArrowTowards.

The calls right after that loop do not close the gap. One passes Vec2(500, 400), the panel's own centre, and expects the position and the rotation of 225 to stay as they were. The other goes to a panel whose getArrow() is null. Both have to leave things alone, so an empty placeArrowTowards would satisfy them, provided that creation placed the arrow by other means. Creation probably goes through the same placement, but a test of the public method should not depend on that.

The header is clear about what the method does: it moves and turns the arrow towards a target in the coordinates of the tooltip's parent, at a distance from the panel's edge. With distance 0 the arrow should therefore stand where creation puts it for the same target. This gives me an expectation without any new arithmetic, because the loop already contains the sums.

Those sums sit inside the loop body, and the table of targets is local to the test. Copying both into a second test would leave two versions of the corner rule, including the shift of 9, and they could drift apart. I prefer to move the table to namespace scope as kArrowCases and the sums into a fixture helper, expectArrow. The creation test then calls the helper with the same cases, the same tolerance of 1e-3f and the same rotation comparison, so it loses no check. Its check of the arrow's anchor point stays in the test itself.

Take the target (100, 700), with column -1, row 1 and rotation 135. Today the loop expects x = 0 + 9 = 9 and y = panel height - 9 on a new panel. The helper expects exactly the same there. In the new test the same values are also required of an arrow that stood somewhere else before the call, and a method that did nothing would now fail.

Take (510, 700) as the second example, with column 0 and row 1. The arrow has to stand at half the panel width plus 10, on the top edge, turned by 180. If the panel were 76 high, y would be 76; once shrunk to 36, y would have to be 36. The helper reads getBackgroundSize() at the time of the call, so one table serves both heights, and an arrow placed by a remembered size would be caught.

That is why the new arrow test goes through the table twice on one panel. The first round uses the panel with title, main text and bottom text. Before the second round, setTexts leaves only the main text, and an ASSERT_LT confirms that the panel really became lower. Without that assertion the second round could repeat the first and still look useful. Each trace message says whether the panel was full or shrunk, so a failure can be traced to one round and one target.

I deliberately do not expect anything about the arrow between setTexts and the next placeArrowTowards. Whether a new layout carries the arrow along is not something the header promises, and a test should not settle it by accident. The test also requires getArrow() to return the same sprite after every call, since the header speaks of moving the arrow and not of making a new one.

The check with the panel's own centre deserves one more step. After a call that changes nothing, I send the arrow to the first target of the table and apply the helper. This shows that the call without a direction only skipped its own move and that the arrow can still follow a later target.

For setTexts the header makes another promise: a title or bottom that the map leaves out is hidden, while the main text is kept. The main text therefore follows a different rule from the other two sections. The new test gives a map with title_text alone. It expects "New title" in the title, the old "A longer main text" still shown, and the bottom label hidden. If the main text were treated like the other sections, this test would fail.

The second case for setTexts is a given width. With Size(80, 0), the panel has to be 80 + 2 * 10 = 100 wide, since a given width is the width of the text without the margins. The main text is wider than 80 in this font, so its label has to become higher than it was on one line. A final call with Size(0, 0) must bring back the first height. If the width of 80 stayed in the labels, the text would remain wrapped and the panel would be too high.

Both of these tests need the vertical sum of the layout, so I add a second helper, expectStack. It starts at the panel height less the top margin and goes down through the visible labels, with the title gap and the bottom gap counted only when their labels are shown. At the end exactly the bottom margin has to be left. This checks the panel height and each label's y together. It says nothing about x, because the header does not say which alignment a kept main text gets when the map has no section for it.

The helpers use EXPECT for the comparisons and ASSERT only for the arrow pointer, which is valid because they return void. An ASSERT inside a helper ends only that helper, but the tests that use expectArrow already assert an arrow before their first call. Label pointers are read again through the getters inside expectStack, so the check also holds if setTexts builds a label anew.

I keep distances other than 0 out of this work. How a distance combines with the shift of 9 at a corner still has to be checked in the implementation, and a guessed expectation would be worse than none. The comment at the top of the test source should also say that a changed panel is held to the same sums and places as a new one, since that is the idea the new cases share.

@@ -5,7 +5,8 @@
  * scene, since runFrames moves their actions on. Expected sizes are computed from the labels after
  * layout rather than written as fixed numbers, so they follow the font's measurements. Tests of an
  * animation first call show or hide, or create an animated panel, then run enough frames before
- * they look at the end state.
+ * they look at the end state. A panel changed after its creation is held to the same sums and places
+ * as a new one.
  */
 #include "game/gui/BQUITooltip.h"
 
@@ -61,6 +62,23 @@
     const ValueMap font{{"name", Value("Comic_Book.ttf")}, {"size", Value(size)}};
     return Value(ValueMap{{"text", Value(text)}, {"horizontal_alignment", Value(alignment)}, {"font", Value(font)}});
 }
+
+// A target for the arrow of a panel centred on (500, 400), and where the arrow has to stand for it.
+struct ArrowCase {
+    Vec2 target;
+    // -1 left or bottom edge, 0 middle, 1 right or top edge.
+    int column;
+    int row;
+    float rotation;
+};
+
+// A target 10 to the side or 2 up or down still lies within the panel's span and counts as the middle.
+// For (100, 700), left of and above the panel, the arrow belongs at the top left corner, turned by 135.
+const ArrowCase kArrowCases[] = {
+    {Vec2(100, 700), -1, 1, 135}, {Vec2(900, 700), 1, 1, 225}, {Vec2(510, 700), 0, 1, 180},
+    {Vec2(100, 100), -1, -1, 45}, {Vec2(900, 100), 1, -1, 315}, {Vec2(490, 100), 0, -1, 0},
+    {Vec2(100, 402), -1, 0, 90},  {Vec2(900, 398), 1, 0, 270},
+};
 
 // The panel "tip" in the interface font, with its arrow frame.
 class BQUITooltipGLTest : public bqtest::GameGLTest {
@@ -126,6 +144,48 @@
     // the layout whose result is checked.
     static float height(engine::Label* label) { return label->getContentSize().height; }
     static float width(engine::Label* label) { return label->getContentSize().width; }
+
+    // Checks place and rotation of the arrow against the size the panel has at the time of the call.
+    static void expectArrow(BQUITooltip* tip, const ArrowCase& c)
+    {
+        engine::Sprite* arrow = tip->getArrow();
+        ASSERT_NE(arrow, nullptr);
+        const Size panel = tip->getBackgroundSize();
+        // On a middle stretch the arrow follows the target instead of sitting at the centre: for x
+        // = 510 it stands at half the width plus 10.
+        float x = c.column < 0 ? 0 : c.column > 0 ? panel.width : panel.width / 2 + c.target.x - 500;
+        float y = c.row < 0 ? 0 : c.row > 0 ? panel.height : panel.height / 2 + c.target.y - 400;
+        // At a corner the arrow moves 9 inwards on both axes, so the top left one stands at (9,
+        // height - 9).
+        if (c.column != 0 && c.row != 0) {
+            x += c.column < 0 ? 9 : -9;
+            y += c.row < 0 ? 9 : -9;
+        }
+        EXPECT_NEAR(arrow->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(arrow->getPositionY(), y, 1e-3f);
+        EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation);
+    }
+
+    // Goes down the panel through the labels that are shown; exactly the lower margin must be left.
+    static void expectStack(BQUITooltip* tip)
+    {
+        engine::Label* title = tip->getTitleLabel();
+        engine::Label* main = tip->getMainLabel();
+        engine::Label* bottom = tip->getBottomLabel();
+        float top = tip->getBackgroundSize().height - kMargin;
+        if (title != nullptr && title->isVisible()) {
+            EXPECT_NEAR(title->getPositionY(), top, 1e-3f);
+            top -= height(title) + kTitleGap;
+        }
+        EXPECT_NEAR(main->getPositionY(), top, 1e-3f);
+        top -= height(main);
+        if (bottom != nullptr && bottom->isVisible()) {
+            top -= kBottomGap;
+            EXPECT_NEAR(bottom->getPositionY(), top, 1e-3f);
+            top -= height(bottom);
+        }
+        EXPECT_NEAR(top, kMargin, 1e-3f);
+    }
 };
 
 TEST_F(BQUITooltipGLTest, ThePanelFitsItsTextsHangingFromTheTop)
@@ -190,22 +250,7 @@
 
 TEST_F(BQUITooltipGLTest, TheArrowPointsAwayFromThePanelTowardsItsTarget)
 {
-    struct Case {
-        Vec2 target;
-        // Where the arrow stands: -1 left or bottom edge, 0 middle, 1 right or top edge.
-        int column;
-        int row;
-        float rotation;
-    };
-    // The panel is centred on (500, 400), so a target 10 to the side or 2 up or down still lies
-    // within its span and counts as the middle. For (100, 700), left of and above it, the arrow
-    // belongs at the top left corner, turned by 135.
-    const Case cases[] = {
-        {Vec2(100, 700), -1, 1, 135}, {Vec2(900, 700), 1, 1, 225}, {Vec2(510, 700), 0, 1, 180},
-        {Vec2(100, 100), -1, -1, 45}, {Vec2(900, 100), 1, -1, 315}, {Vec2(490, 100), 0, -1, 0},
-        {Vec2(100, 402), -1, 0, 90},  {Vec2(900, 398), 1, 0, 270},
-    };
-    for (const Case& c : cases) {
+    for (const ArrowCase& c : kArrowCases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
         BQUITooltip* tip = tooltip(texts(false, false), c.target);
         ASSERT_NE(tip, nullptr);
@@ -214,21 +259,7 @@
         // The arrow is held by the middle of its top edge. Unrotated it hangs below the panel and
         // points down; since rotation runs clockwise, 90 points left, 180 up and 270 right.
         EXPECT_EQ(arrow->getAnchorPoint(), Vec2(0.5f, 1.0f));
-        const Size panel = tip->getBackgroundSize();
-        const bool corner = c.column != 0 && c.row != 0;
-        // On a middle stretch the arrow follows the target instead of sitting at the centre: for x
-        // = 510 it stands at half the width plus 10.
-        float x = c.column < 0 ? 0 : c.column > 0 ? panel.width : panel.width / 2 + c.target.x - 500;
-        float y = c.row < 0 ? 0 : c.row > 0 ? panel.height : panel.height / 2 + c.target.y - 400;
-        // At a corner the arrow moves 9 inwards on both axes, so the top left one stands at (9,
-        // height - 9).
-        if (corner) {
-            x += c.column < 0 ? 9 : -9;
-            y += c.row < 0 ? 9 : -9;
-        }
-        EXPECT_NEAR(arrow->getPositionX(), x, 1e-3f);
-        EXPECT_NEAR(arrow->getPositionY(), y, 1e-3f);
-        EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation);
+        expectArrow(tip, c);
         // Takes the panel off the stage so that those of the eight cases do not pile up there.
         tip->removeFromParent();
     }
@@ -241,11 +272,37 @@
     tip->placeArrowTowards(Vec2(500, 400), 0);
     EXPECT_EQ(tip->getArrow()->getPosition(), before);
     EXPECT_FLOAT_EQ(tip->getArrow()->getRotation(), 225);
+    // The arrow is not stuck there: a target outside the panel moves it again.
+    tip->placeArrowTowards(kArrowCases[0].target, 0);
+    expectArrow(tip, kArrowCases[0]);
     BQUITooltip* plain = tooltip(texts(false, false), Vec2(0, 0));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getArrow(), nullptr);
     // There is no arrow to move, so this call has to leave the panel alone.
     plain->placeArrowTowards(Vec2(100, 100), 0);
+}
+
+TEST_F(BQUITooltipGLTest, AnArrowSentToANewTargetStandsOnTheEdgeThePanelHasThen)
+{
+    BQUITooltip* tip = tooltip(texts(true, true), Vec2(900, 700));
+    ASSERT_NE(tip, nullptr);
+    engine::Sprite* arrow = tip->getArrow();
+    ASSERT_NE(arrow, nullptr);
+    const float full = tip->getBackgroundSize().height;
+    for (const bool shrunk : {false, true}) {
+        // The second round has a lower panel, so an arrow placed by the first height would stand off
+        // its edge.
+        if (shrunk) {
+            tip->setTexts(Size(0, 0), texts(false, false), kTitleGap, kBottomGap);
+            ASSERT_LT(tip->getBackgroundSize().height, full);
+        }
+        for (const ArrowCase& c : kArrowCases) {
+            SCOPED_TRACE(testing::Message() << (shrunk ? "shrunk " : "full ") << c.target.x << "," << c.target.y);
+            tip->placeArrowTowards(c.target, 0);
+            EXPECT_EQ(tip->getArrow(), arrow) << "moved, not made anew";
+            expectArrow(tip, c);
+        }
+    }
 }
 
 TEST_F(BQUITooltipGLTest, NewTextsWithoutTitleOrBottomHideThemAndThePanelShrinks)
@@ -271,6 +328,37 @@
     // Returning to exactly the first height shows that repeated layouts do not add up or keep
     // anything of the smaller one.
     EXPECT_NEAR(tip->getBackgroundSize().height, full, 1e-3f);
+}
+
+TEST_F(BQUITooltipGLTest, NewTextsWithoutAMainTextKeepTheOneShown)
+{
+    BQUITooltip* tip = tooltip(texts(true, true));
+    ASSERT_NE(tip, nullptr);
+    // Unlike title and bottom, a main text that the map leaves out is not hidden.
+    ValueMap titleOnly{{"title_text", section("New title", 16, 0)}};
+    tip->setTexts(Size(0, 0), titleOnly, kTitleGap, kBottomGap);
+    EXPECT_EQ(tip->getTitleLabel()->getString(), "New title");
+    EXPECT_EQ(tip->getMainLabel()->getString(), "A longer main text");
+    EXPECT_TRUE(tip->getMainLabel()->isVisible());
+    EXPECT_FALSE(tip->getBottomLabel()->isVisible());
+    expectStack(tip);
+}
+
+TEST_F(BQUITooltipGLTest, NewTextsWrapAtAGivenWidth)
+{
+    BQUITooltip* tip = tooltip(texts(true, true));
+    ASSERT_NE(tip, nullptr);
+    const float full = tip->getBackgroundSize().height;
+    const float oneLine = height(tip->getMainLabel());
+    // Too narrow for the main text on one line.
+    tip->setTexts(Size(80, 0), texts(true, true), kTitleGap, kBottomGap);
+    EXPECT_NEAR(tip->getBackgroundSize().width, 80 + 2 * kMargin, 1e-3f);
+    EXPECT_GT(height(tip->getMainLabel()), oneLine);
+    expectStack(tip);
+    // The given width does not outlast its call: width 0 puts the text on one line again.
+    tip->setTexts(Size(0, 0), texts(true, true), kTitleGap, kBottomGap);
+    EXPECT_NEAR(tip->getBackgroundSize().height, full, 1e-3f);
+    expectStack(tip);
 }
 
 TEST_F(BQUITooltipGLTest, ShowingAndHiding)
